When the data directory cannot be made, the search should say so and go on. Today a regular file with the directory's name is passed over silently, and a symbolic link to itself ends the search with an exception. A per-user data root whose creation fails also goes unmentioned, even when no data directory is found. Callers that ask for problems should get the existing warning in these cases.

In the passes with creation, FindDataDirectoryIn calls ForceDirectory only if fs::exists says that nothing is at candidate.path. That is the wrong question, because the search needs a directory there, not just any entry. If a regular file has that name, fs::exists returns true, the creation is skipped, and IsDirectory then rejects the path without a word in problem. The call is also the overload without a std::error_code, so it throws when the status cannot be determined, as with a symbolic link that points to itself.

Take a writable user root /home/a/.local/share, an empty commonRoot, the name "Verocantine" and create set. If Verocantine is a regular file there, the present lines return an empty string and leave problem empty. If it is a link to itself, a filesystem_error leaves the function. Asking !IsDirectory(candidate.path) instead sends both cases into ForceDirectory, which fails and yields the warning with the path, and the loop continues. A directory that exists but is not writable still skips creation, exactly as now.

FindDataDirectory has a similar gap one level higher. It tries to create a missing userRoot, but a failure only means that fs::permissions is not called. The error is then dropped, and the search probably skips the missing root. With HOME=/home/a, no XDG_DATA_HOME and a regular file at /home/a/.local, the root cannot be created. If the common root offers nothing either, the caller gets an empty string and no reason. I want the warning to name /home/a/.local/share in that case.

I could set that warning as soon as the root creation fails, but then a user whose data directory is found under the common root would be warned on each call although nothing is missing. So I remember the failure and report it only when the search comes back empty and problem holds no text yet; a more specific warning from the search itself is not overwritten. The failure is recorded only where creation was actually attempted, so an unusable HOME does not claim a failed attempt. Both functions need the same text, so I put its construction into one small local helper and keep the German source string unchanged for the translation.

One difference is noticeable: if a file blocks the user candidate and the common one can be created, the result is still the common directory, but problem now carries a warning. That matches what a failed ForceDirectory already does. The command line program passes a problem to FindDataDirectory, while the fingerprint store calls it without one, so the null check has to stay in both places. Tests should use FindDataDirectoryIn with a temporary root and cover the regular file and the self-referencing link, expecting an empty result and a non-empty problem. A test for the root failure has to allow for the common root being writable on the machine, since the warning depends on an empty result.

@@ -102,6 +102,14 @@
     fs::create_directories(path, error);
     return IsDirectory(path);
 }
+
+namespace {
+// What the caller is to show when the directory path could not be made.
+TResult CreationFailed(const std::string& path) {
+    return TResult::Warning(path + "\n\r" +
+                            tr_("Fehler: Verzeichnisstruktur konnte nicht angelegt werden!"));
+}
+} // namespace
 
 std::string FindDataDirectoryIn(const std::string& userRoot, const std::string& commonRoot,
                                 const std::string& name, bool create, TResult* problem) {
@@ -125,12 +133,12 @@
         const TCandidate& candidate = pass.candidate;
         if (candidate.path.empty())
             continue;
+        // Something else in the directory's place (a file, a link to itself) makes the creation
+        // fail, and that is told like any other failure.
         if (pass.withCreation && create && IsDirectory(candidate.root) &&
-            WriteTest(candidate.root) && !fs::exists(fs::path(candidate.path))) {
+            WriteTest(candidate.root) && !IsDirectory(candidate.path)) {
             if (!ForceDirectory(candidate.path) && problem != nullptr)
-                *problem = TResult::Warning(
-                    candidate.path + "\n\r" +
-                    tr_("Fehler: Verzeichnisstruktur konnte nicht angelegt werden!"));
+                *problem = CreationFailed(candidate.path);
         }
         if (IsDirectory(candidate.path) && WriteTest(candidate.path))
             return candidate.path;
@@ -140,6 +148,7 @@
 
 std::string FindDataDirectory(const std::string& name, bool create, TResult* problem) {
     std::string userRoot = DataRootUser();
+    bool rootFailed = false;
     // The per-user data directory may be missing on a fresh account; like every program using it,
     // create it (private to the user) when allowed to create.
     if (create && !userRoot.empty() && !IsDirectory(userRoot)) {
@@ -149,9 +158,15 @@
             fs::create_directories(userRoot, error);
             if (!error)
                 fs::permissions(userRoot, fs::perms::owner_all, fs::perm_options::replace, error);
+            rootFailed = !IsDirectory(userRoot);
         }
     }
-    return FindDataDirectoryIn(userRoot, DataRootCommon(), name, create, problem);
+    std::string directory = FindDataDirectoryIn(userRoot, DataRootCommon(), name, create, problem);
+    // The search skips a missing root without a word. Tell of the failed creation only when no
+    // directory was found, and leave a warning of the search itself in place.
+    if (directory.empty() && rootFailed && problem != nullptr && problem->Empty())
+        *problem = CreationFailed(userRoot);
+    return directory;
 }
 
 std::string GetTempDirectory() {
